When a step display triggers its highlight flash again while the previous one is still playing over the same node, both copies are drawn on top of each other, and the effect looks brighter and muddled instead of starting afresh. A repeated flash should replace the one still showing for that node, even if the node has moved in between, so that only the newest is visible. Flashes started without a node should replace each other in the same way. Flashes for different nodes must still play side by side, and a replaced flash must still clean itself up.

PlayHighlightFlash instantiates a fresh copy of the layout under fx on every call, centres it on attach, and plays "Play" once on its "anim" node. Nothing looks at what is already under fx, and nothing on the copy says which node it was made for. A second call for the same attach during the animation therefore puts a second visible copy over the first, and both are drawn until each finishes. Both the ingredient display and the action display trigger this flash on their own attach nodes, so two triggers in quick succession on one display are probably enough to cause the overlap.

To replace the earlier flash I first have to recognise it. Comparing positions is tempting, because an earlier copy stands where attach was, but it fails as soon as attach moves between the two calls, and it relies on exact float comparison. A file-level map from attach to flash would need cleaning up whenever a flash or a screen goes away. I prefer to keep the association in the scene tree: a small SceneNode subclass, HighlightFlashNode, stores the attach pointer and sits between fx and the layout's copy. The tree then owns the record, and it disappears together with the flash.

The stored pointer needs care, because the attach node can be deleted while the flash is still playing. HighlightFlashNode only compares it and never dereferences it. The worst case is a new node allocated at the address of a deleted one: starting a flash for the new node would hide a leftover flash that belonged to the dead node. That is harmless. It is also the reason I do not make the flash follow a moving attach, which would need a safe handle to it.

The next question is how to end the earlier flash. Its task list already holds a CuePointTask followed by a SelfDestructTask, and the existing comment says the second waits for the first. Another SelfDestructTask would simply queue behind the same wait. Hiding the earlier holder with SetVisible(false) takes effect at once for everything below it, and leaves its cue and its removal alone. I hide the holder and not the layout's copy, so nothing the layout does to its own nodes can show it again. The hidden flash still plays to its end unseen and then removes itself.

I keep the instantiation under fx as it is and create the holder only once flash is known to be non-null. This way the early return has nothing to clean up, and a call that cannot build a new flash does not hide the one already showing. The copy then moves below the holder through SetParent. Alignment words place a node against its parent's size, so the holder takes the width and height of fx; otherwise an aligned layout started without an attach would land somewhere else. With an attach, SetWorldPosition still runs on the copy after the move, so it is centred as before.

The wait and the self-destruct move from flash to the holder, because removing only the copy would leave an empty holder under fx after every flash. Removing a node removes its whole subtree, so the copy goes with it. The comment there also needs correcting: it says that without an "anim" node the cue is never signalled. By CuePointTask's contract, a task waits until every task registered on the cue has arrived. If it is the only one registered, it goes on as soon as it arrives, and the flash is removed almost immediately.

Take an attach whose world centre is (400, 300), flashed twice while the first animation is running. At present fx gains two visible copies, both at (400, 300). With the holder, the first one's holder becomes invisible before the second is attached, so only the second copy is drawn. If attach has moved to (420, 300) by the second call, today one copy stays at (400, 300) beside the new one. Afterwards the copy at (400, 300) is hidden as well, because the match is on the node and not on its position.

A null attach is compared like any other value. Such flashes share the layout's default place on the layer, so they would overlap in the same way, and replacing the earlier one is right. Two different attach nodes never match, so their flashes keep playing together.

A test should call the function twice for one node and check that exactly one visible flash remains under the layer, also when the node moves between the calls. It should check that two different nodes leave two visible flashes, and that after enough updates for "Play" to finish neither a holder nor a copy is left. One difference to keep in mind is that the copy is no longer a direct child of the FX layer. Code that searches the layer's immediate children for it would have to be checked, though I expect there is none, since the function returns nothing.

@@ -2,7 +2,9 @@
  * Builds two throwaway effects for step displays in the current scene. AddStepSparkle attaches a
  * rising particle system to a node and registers it in the current database. PlayHighlightFlash
  * instantiates a flash layout in the FX layer, plays its animation once, and uses a cue point so
- * the copy removes itself only after the animation ends.
+ * the copy removes itself only after the animation ends. A flash started for a node whose earlier
+ * flash is still playing replaces it: the earlier one is hidden at once and removes itself when
+ * its own animation ends.
  */
 #include "Game/Kitchen/StepSparkle.h"
 
@@ -18,6 +20,7 @@
 #include "SceneGraph/ParticleSystemNode.h"
 #include "SceneGraph/SceneApplicationMode.h"
 #include "SceneGraph/SceneLayout.h"
+#include "SceneGraph/SceneNode.h"
 
 #include <numbers>
 
@@ -32,6 +35,30 @@
 constexpr float kSparkleLife = 0.25f;
 constexpr float kSparkleScale = 0.5f;
 constexpr float kSparkleRate = 100.0f;
+
+// Holds one copy of the flash layout in the FX layer and remembers the node it was started for.
+class HighlightFlashNode final : public SceneNode
+{
+public:
+    explicit HighlightFlashNode(const SceneNode* attach) : mAttach(attach) {}
+    bool WasStartedFor(const SceneNode* attach) const { return mAttach == attach; }
+
+private:
+    // Only compared, never dereferenced: the node may be deleted before the flash ends.
+    const SceneNode* mAttach;
+};
+
+// Hides the flashes under fx that were started for attach (null: those started without a node).
+// They stay registered and remove themselves when their animation ends.
+void HideFlashesFor(const SceneNode* attach, const SceneNode& fx)
+{
+    for (SceneNode* child : fx.GetChildren())
+    {
+        auto* earlier = NodeCast<HighlightFlashNode>(child);
+        if (earlier && earlier->WasStartedFor(attach))
+            earlier->SetVisible(false);
+    }
+}
 } // namespace
 
 void AddStepSparkle(SceneNode* target, float endScale)
@@ -65,13 +92,21 @@
     SceneNode* flash = fx && layout && database ? layout->Instantiate(fx, database) : nullptr;
     if (!flash)
         return;
+    HideFlashesFor(attach, *fx);
+    auto* holder = new HighlightFlashNode(attach);
+    // As large as the layer, so that an aligned layout root is placed as it would be in the layer.
+    holder->SetSize(fx->GetWidth(), fx->GetHeight());
+    holder->RegisterTree(database);
+    holder->SetParent(fx);
+    flash->SetParent(holder);
     if (attach)
         flash->SetWorldPosition(attach->GetWorldCenter());
     CuePoint* played = CuePoint::Create();
     if (SceneNode* anim = flash->FindByPath({"anim"}))
         anim->GetTasks().Add(new SerialTask(new NodeAnimationTask(Label("Play"), 1), new CuePointTask(played)));
-    // The flash node waits on the cue before its self-destruct task runs. Without an "anim" node
-    // the cue is never signalled.
-    flash->GetTasks().Add(new CuePointTask(played));
-    flash->GetTasks().Add(new SelfDestructTask);
+    // The holder waits on the cue before its self-destruct task runs, and takes the flash below it
+    // along. Without an "anim" node its task is the only one on the cue, so it does not wait for
+    // anything and the flash is removed almost at once.
+    holder->GetTasks().Add(new CuePointTask(played));
+    holder->GetTasks().Add(new SelfDestructTask);
 }
